The full-handshake test restricts cipher suites only on the server, so a client that ignores the caller's `TLSConfig::CipherSuites` list still passes. Cover clients that offer one or two suites to a server accepting more, so that a broken suite restriction gets noticed.

`FullHandshakeInstallsTheServersKeys` picks the suite from the server's side alone. Each case puts its `serverCiphers` into the GnuTLS priority string, and each of the three values names a single cipher. The client is built as a plain `client c;`, with no suite choice of its own. `TLSConfig` has a `CipherSuites` list, where an empty list means that all three suites are offered, and these cases say nothing about whether a non-empty list is honoured.

The "ChaCha20 only" case shows the gap. Its server allows only `+CHACHA20-POLY1305`, so the result is `TLS_CHACHA20_POLY1305_SHA256` even if the engine drops the caller's list. With a server that accepts all three ciphers and a client that offers only `TLS_CHACHA20_POLY1305_SHA256`, that result depends on the client's list. If the list were ignored, the server would be free to choose another suite, probably AES-128-GCM, and the comparison with `tc.suite` would fail.

I extend this table instead of writing a separate test, because the loop already states what the negotiated suite must be, and its later key checks should apply equally to a suite chosen by the client. The new field defaults to an empty list, so the three present cases keep offering every suite. Assigning that empty list to `CipherSuites` asks for the documented default.

A list with two entries deserves its own case. The client offers AES-256-GCM and ChaCha20 while the server accepts AES-128-GCM and ChaCha20, so only the second entry can be agreed on. That catches an engine that uses just the first entry. I leave preference order alone, since the server's selection policy would decide that result. Every case therefore keeps exactly one suite in common between the two sides, which makes `tc.suite` certain. The comment about one cipher on the server has to state this rule instead.

@@ -275,20 +275,31 @@
     const char* name;
     const char* serverCiphers;
     uint16_t suite;
+    // What the client is configured to offer; empty offers all three suites.
+    std::vector<uint16_t> clientSuites = {};
   } cases[] = {
       {"AES-128-GCM", "+AES-128-GCM", TLS_AES_128_GCM_SHA256},
       {"ChaCha20 only", "+CHACHA20-POLY1305", TLS_CHACHA20_POLY1305_SHA256},
       {"AES-256-GCM", "+AES-256-GCM", TLS_AES_256_GCM_SHA384},
+      {"client offers only ChaCha20", "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305", TLS_CHACHA20_POLY1305_SHA256,
+       {TLS_CHACHA20_POLY1305_SHA256}},
+      {"client offers only AES-256-GCM", "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305", TLS_AES_256_GCM_SHA384,
+       {TLS_AES_256_GCM_SHA384}},
+      {"client omits AES-128-GCM", "+AES-128-GCM:+CHACHA20-POLY1305", TLS_CHACHA20_POLY1305_SHA256,
+       {TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     testpeer::serverOptions so;
-    // Allows only TLS 1.3 and one cipher on the server, so the negotiated suite must equal
-    // tc.suite. The percent option turns off TLS 1.3 middlebox compatibility mode.
+    // Allows only TLS 1.3 and the case's ciphers on the server. Client and server have exactly one
+    // suite in common, so the negotiated suite must equal tc.suite. The percent option turns off
+    // TLS 1.3 middlebox compatibility mode.
     so.priority = std::string("NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:") + tc.serverCiphers +
                   ":%DISABLE_TLS13_COMPAT_MODE";
     testpeer::server s(so);
-    client c;
+    TLSConfig conf = defaultConf();
+    conf.CipherSuites = tc.clientSuites;
+    client c(conf);
 
     // Before RunHandshake the keys are not yet available, which is a different error from keys
     // already dropped.
